The whole-visit session test walks through exactly one order. The products are always ordered as 1 and then 2, the second street line is always left empty, and the tax percentage typed is always 6.25. A form that sorted its products, lost the second street line or ignored the typed percentage could therefore still pass.

Please also cover, from start-up to QUIT, a visit that orders the two products the other way round, one that fills in the second street line, and one that types a different percentage. Each should check the complete printed form. The existing visit must keep every check it has.

The present test boots the door with one literal key script, takes a snapshot when the screen shows "Turn your Capture Off", and compares the form on it line by line with an `ExpectedOrderForm`. That comparison is strong, but it only ever sees one set of inputs. The script orders product 1 and then product 2, presses Enter at the second street line and types 6.25 for the tax. The expectation is a matching set of literals.

Each of those three inputs hides something. Products 1 and 2 are ordered in the same sequence as their records in the store, so a form that listed them by record number would look identical to one that lists them as ordered. The empty street line means that the fifth ship-to row is always blank. With a single percentage, nothing ties the printed 2.04 to what the caller typed.

The checking part is what I want to reuse: the exit code, `AllTyped()`, the farewell text, the capture prompt three rows above the box, and every row of the form with its instructions. Copying that body three times would bury the one input that differs in each copy. I therefore turn the body into a fixture member, `OrderAndCheckForm`, and describe the differences in a small `Visit` struct whose default values are the present inputs and results.

A value-parameterized suite would also work, but it would give the cases numbers, or need a name generator to avoid them. Separate `TEST_F` cases with designated initializers say in their names what each visit is about, and the code already uses designated initializers for the expected form. The existing test keeps its name and simply passes `Visit{}`. With the defaults, the assembled script is the same string as today, including the two consecutive `{ENTER}` keys where the second street line is empty.

For the reversed visit, the present script contains `gifts{ENTER}1{ENTER}O2{ENTER}O` and expects LAMP01 above CANDL2. With `products` set to 2 and 1, the script contains `gifts{ENTER}2{ENTER}O1{ENTER}O`, and the expectation puts CANDL2 at 8.00 above LAMP01 at 24.50. The door's order form keeps its entries in the order added, so this is the order the printed form should have. The sub-total stays at 32.50, as do the tax and the total, so the two item rows are the only thing that changes.

For the street line, I type "Apt 4" and expect "APT 4" between "1 ELM ST" and "SPRINGFIELD/IL/62701". The existing expectation already shows the typed name, street and city in capitals, so the same is probably true of this field. The expected-form helper describes each column as having its gaps closed, which fits today's blank last row. Once the field is filled, the five ship-to rows are all in use and the city moves down by one. I keep the whole `shipTo` array in `Visit` rather than computing the shift, because a test that repeats the gap-closing logic could repeat a mistake in it.

The tax case needs a carefully chosen percentage. The present comment says that 2.03125 is rounded up to 2.04125, which prints as 2.04, but it does not say what happens to an amount that is already whole cents or close to the next cent. At 6.5 percent, 32.50 gives 2.1125. Rounding up to the next cent gives 2.12, and so does adding a cent and then printing two decimals, whereas rounding to the nearest cent would give 2.11. The case therefore pins both the typed percentage and the upward rounding without depending on how the rounding is done. With shipping at 4.50, the total is 39.12.

I keep exactly two products per visit, and `std::array<int, 2>` makes that explicit. The bounds assertion uses `top + 17`, which matches a form with two item rows followed by three lines of instructions. A visit with one or three products would change that height and how far the screen scrolls, and it would not help with any of the three gaps. The `stock` array holds the expected texts for the two products, and `visit.products` both types the list numbers and selects the rows, so the keys and the expected items cannot drift apart.

The assertions now live in a helper, so I considered how a failure behaves. `ASSERT_LT` returns only from the function that contains it, but the helper is the last statement in each test, so nothing runs on after a fatal failure. Each test calls the helper once, so the test name already identifies the visit and no scoped trace is needed. The snapshot is still streamed into the same two messages.

What the tests should pin down is then plain: the order of the items, the placement of the second street line, and the tax and total for a second percentage, each on a form compared in full. The comment at the top needs to mention the further visits, and the direct uses of `std::array`, `std::string` and `std::vector` justify including their headers here. Nothing in the door itself has to change, since these cases describe behaviour it should already have.

@@ -1,8 +1,14 @@
 // A whole visit in a local session, from the door's start-up to QUIT: the
 // log-on, the welcome screen, a store, two products viewed and ordered, the
 // name and address with the sales tax asked, the form received with the
-// ordering instructions, and the screen checked while the form is on it.
+// ordering instructions, and the screen checked while the form is on it. Then
+// the same visit with the products ordered the other way round, with a second
+// street line, and with another tax percentage.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "shop/main_menu.h"
 #include "shop_test_session.h"
@@ -30,6 +36,16 @@
   return rows;
 }
 
+// What one visit types that another does not, and what its form then shows.
+struct Visit {
+  std::array<int, 2> products = {1, 2};  // numbers on the list, as ordered
+  std::string street2 = "";
+  std::string taxPercent = "6.25";
+  std::array<std::string, 5> shipTo = {"SHIP TO:", "JANE TESTER", "1 ELM ST",
+                                       "SPRINGFIELD/IL/62701", ""};
+  std::string tax = "2.04", total = "39.04";
+};
+
 class ShopSession : public ShopTest {
  protected:
   void SetUp() override {
@@ -46,16 +62,23 @@
                {"CANDL2", "Beeswax candles, box of 12", 8}},
               {"Solid brass, glass chimney."});
   }
+
+  // Makes the visit from start-up to QUIT and checks the form it received,
+  // every line of it.
+  void OrderAndCheckForm(const Visit& visit);
 };
 
-TEST_F(ShopSession, AWholeOrderFromStartUpToQuit) {
+void ShopSession::OrderAndCheckForm(const Visit& visit) {
   // Log-on, welcome, two products ordered, name and address with the sales
   // tax, receive, leave the store and quit.
   Boot(
       "Jane Tester{ENTER}n{ENTER}x"
-      "gifts{ENTER}1{ENTER}O2{ENTER}O"
-      "O{ENTER}FJane Tester{ENTER}1 Elm St{ENTER}{ENTER}Springfield{ENTER}IL{ENTER}62701{ENTER}"
-      "6.25{ENTER}y"
+      "gifts{ENTER}" +
+      std::to_string(visit.products[0]) + "{ENTER}O" + std::to_string(visit.products[1]) +
+      "{ENTER}O"
+      "O{ENTER}FJane Tester{ENTER}1 Elm St{ENTER}" +
+      visit.street2 + "{ENTER}Springfield{ENTER}IL{ENTER}62701{ENTER}" + visit.taxPercent +
+      "{ENTER}y"
       "Rxy"
       "QQ{ENTER}Yquit{ENTER}");
   SnapshotWhenShown("Turn your Capture Off");
@@ -70,18 +93,19 @@
   ASSERT_LT(top + 17, rows.size()) << Snapshot();
   EXPECT_EQ(TrimRight(rows[top - 3]), "Turn your Capture on and then Press Any Key to Continuex")
       << Snapshot();
-  // 32.50 at 6.25% is 2.03125, rounded up to 2.04125.
+  const testsupport::ExpectedOrderForm::Item stock[] = {
+      {"LAMP01", "Brass storm lantern", "24.50"},
+      {"CANDL2", "Beeswax candles, box of 12", "8.00"}};
   std::vector<std::string> expected =
       testsupport::ExpectedOrderForm{
           .title = std::string(18, ' ') + Pad("The Lamplight BBS - GIFTS Order Form", 54),
-          .items = {{"LAMP01", "Brass storm lantern", "24.50"},
-                    {"CANDL2", "Beeswax candles, box of 12", "8.00"}},
+          .items = {stock[visit.products[0] - 1], stock[visit.products[1] - 1]},
           .remitTo = {"Lamplight Goods", "12 Wick Lane", "Candleford, IL 60001", "USA", ""},
-          .shipTo = {"SHIP TO:", "JANE TESTER", "1 ELM ST", "SPRINGFIELD/IL/62701", ""},
+          .shipTo = visit.shipTo,
           .subTotal = "32.50",
-          .tax = "2.04",
+          .tax = visit.tax,
           .shipping = "4.50",
-          .total = "39.04"}
+          .total = visit.total}
           .Lines();
   for (const char* line :
        {"Mail this form to us.", "", "Turn your Capture Off and then Press Any Key to Continue"})
@@ -90,4 +114,24 @@
     EXPECT_EQ(rows[top + i], expected[i]) << "form line " << i + 1;
 }
 
+TEST_F(ShopSession, AWholeOrderFromStartUpToQuit) {
+  // 32.50 at 6.25% is 2.03125, rounded up to 2.04125.
+  OrderAndCheckForm(Visit{});
+}
+
+TEST_F(ShopSession, TheFormListsTheProductsAsOrdered) {
+  OrderAndCheckForm(Visit{.products = {2, 1}});
+}
+
+TEST_F(ShopSession, ASecondStreetLineStandsAboveTheCity) {
+  OrderAndCheckForm(Visit{
+      .street2 = "Apt 4",
+      .shipTo = {"SHIP TO:", "JANE TESTER", "1 ELM ST", "APT 4", "SPRINGFIELD/IL/62701"}});
+}
+
+TEST_F(ShopSession, TheTaxFollowsThePercentageTyped) {
+  // 32.50 at 6.5% is 2.1125: up to 2.12, where the nearest cent is 2.11.
+  OrderAndCheckForm(Visit{.taxPercent = "6.5", .tax = "2.12", .total = "39.12"});
+}
+
 }  // namespace
